A picture button with a group index latches only on a left button press. Pressing it with Space shows no down picture and does not latch it. SetDown from code changes the state but not the picture, and re-enabling a latched button brings back the normal picture.

Make groups usable from the keyboard. Space should show the down picture and latch as the mouse does, without raising the left-mouse callbacks. Arrow keys should focus and press the next or previous enabled, visible button of the group, wrapping around. A latched, enabled group button should show its down picture after SetDown, re-enabling or a newly set down picture.

The latch lives entirely in the mouse path. TPNGImageButtonEx::LeftDown computes latch from Usable(TPicture::Down), a nonzero FGroupIndex and !FDown, and then sets FDown and calls ReleaseGroup. In WindowProc, keyboard messages fall to the default branch, which only forwards to TOwnerDrawButton::WindowProc. The system push button still takes Space and OnClick is raised for it, so the program acts on the press while the button shows no sign of it.

Take a group of three buttons A, B and C, each with a normal and a down picture and with A latched. The user tabs to B and presses Space. With the present lines B.Down() stays false, B keeps its normal picture and A stays latched, although B has been clicked. With the new lines B shows its down picture on the key press, B.Down() becomes true and A is released before the click is raised on key release.

SetDown has a related gap. It stores FDown, repaints and releases the group, but it never chooses a picture. A caller that sets an initial selection with SetDown(true) on a button showing TPicture::Img gets a button that is down and still looks normal. Arrow navigation latches through SetDown as well, so this has to be right before the keyboard part can be.

EnabledChanged has the same fault in another form. On enabling, it sets FCurrent to TPicture::Img whenever that picture is usable, whether or not the button is latched. A latched button that is disabled and enabled again therefore loses its pressed look while Down() still returns true. I put the choice into one helper, RestPicture, which returns Down for a latched button with a down picture and Img otherwise. SetDown, EnabledChanged and the key release all use it.

A virtual member for the resting picture would be the textbook answer, but it changes the class declaration, and I want to keep this inside the implementation. ReleaseGroup already finds its siblings with a dynamic_cast to TPNGImageButtonEx, so a file-local GroupButton helper with the same cast fits the existing style. It returns nullptr for any button without a group, which keeps plain picture buttons out of the latching and arrow code.

For Space I do not want to track the key myself. The system button already knows whether it is pushed, and it also decides when a press is cancelled. Comparing BM_GETSTATE with BST_PUSHED before and after the base call tells me whether the message started or ended a press. Auto-repeat then needs no special case, because the button is pushed both before and after a repeated WM_KEYDOWN.

Calling LeftDown for the key would be shorter, but it also raises OnLeftMouseDown, which is documented as a left button callback. Space therefore sets the picture and latches directly. The Latch helper keeps the mouse rule that only a button with a down picture latches.

On key release I do not copy the mouse release, which can choose the Up picture. Without the mouse over the button, nothing would probably clear that picture afterwards. The release goes to the resting picture instead, or to Over when the mouse is on the button and it is not showing Down. WM_KILLFOCUS goes through the same comparison, because losing focus while Space is held ends the press without a WM_KEYUP reaching this button. If the system drops a mouse press on focus loss, its down picture goes away there too.

The arrows need two pieces. WM_GETDLGCODE has to add DLGC_WANTARROWS for group buttons, because otherwise a dialog-style message loop would consume the arrows for its own navigation. WM_KEYDOWN then calls MoveInGroup, which focuses the neighbour, latches it and calls Press, so its click handler runs as well. Latching before Press means that OnClick already sees Down() as true even if Press does not pass through the mouse messages. I expect that it sends BM_CLICK, but that still has to be checked.

Neighbour walks the group in the order of the parent's children and wraps with a modulo. With three members, Right from index 2 gives (2 + 1 + 3) % 3 = 0, and Left from index 0 gives (0 - 1 + 3) % 3 = 2. If index 1 is disabled, Right from index 0 skips it on the first step and reaches index 2 on the second. A group with no other pressable button gives nullptr, and nothing moves. While Space is held, the arrow goes to the system button instead, so two presses never overlap.

SetDown chooses a picture only for a button that has a group index and is enabled. A disabled button must keep its disabled picture, and EnabledChanged picks the right one when it comes back. This also means that the group index has to be set before SetDown for the picture to follow. SetDown deliberately ignores the mouse: if a click handler calls SetDown(false) and it moved to Over at once, the LeftUp that follows would probably step past Over to the normal picture.

PictureChanged needs one more condition. A caller may latch the button first and set its down picture afterwards, in which case SetDown finds no usable down picture and settles on the normal one. When the down picture of an enabled, latched button then arrives, FCurrent becomes TPicture::Down before the repaint.

Two existing pieces become simpler. ReleaseGroup can iterate over GroupMembers, the same list that arrow navigation uses, so both agree on who belongs to the group. LeftDown can call SetDown(true) in place of its three statements: latch guarantees a nonzero index and a button that was not yet down, so SetDown stores the state, repaints and releases the group. If OnLeftMouseDown has already set the button down, the early return in SetDown makes the second call harmless.

Tests should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a group button, and check Down(), CurrentPicture(), the released sibling and that OnLeftMouseDown stays silent. Arrow tests should cover wrapping in both directions and a disabled button in the middle. Further cases should cover SetDown(true) and SetDown(false), disabling and re-enabling a latched button, and setting the down picture after the latch. A picture button without a group should show Down while Space is held and return to Img afterwards, and its WM_GETDLGCODE answer should be the one the base class gives.

@@ -1,11 +1,12 @@
 /*
  * Implements an image button with a picture slot for each state (normal, over, down, up, disabled)
  * plus a centred icon. It also has a variant that adds a caption and group latching. Each slot
- * keeps its file name so DpiChanged can reload it at the new DPI. Mouse and enable messages choose
- * FCurrent through Usable, which accepts only loaded pictures. Draw falls back to the normal
+ * keeps its file name so DpiChanged can reload it at the new DPI. Mouse, key and enable messages
+ * choose FCurrent through Usable, which accepts only loaded pictures. Draw falls back to the normal
  * picture and draws it tiled, stretched with fixed borders, or centred. TPNGImageButtonEx latches
  * a pressed button that has a group index and releases siblings of the same index among the
- * parent's children.
+ * parent's children. Space presses and latches as the left button does; the arrow keys move the
+ * focus and the press to a neighbour in the group.
  */
 #include "winui/PNGImageButton.h"
 
@@ -13,6 +14,7 @@
 #include "winui/Pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winui {
 
@@ -22,6 +24,87 @@
 int ToLayout(int pixels, int dpi) {
     // MulDiv rounds to the nearest value: 48 picture pixels at a DPI twice DesignDpi give 24.
     return ::MulDiv(pixels, DesignDpi, dpi);
+}
+
+// The control as a button of a group; nullptr for any other control and for a button without a group.
+TPNGImageButtonEx* GroupButton(TControl* control) {
+    auto* button = dynamic_cast<TPNGImageButtonEx*>(control);
+    return button && button->GroupIndex() != 0 ? button : nullptr;
+}
+
+// True while the control is a group button that stays down after its press.
+bool Latched(TControl* control) {
+    const TPNGImageButtonEx* button = GroupButton(control);
+    return button && button->Down();
+}
+
+// Latches a group button by the rule of the mouse: only one with a down picture.
+void Latch(TControl* control) {
+    TPNGImageButtonEx* button = GroupButton(control);
+    if (button && !button->Picture(TPNGImageButton::TPicture::Down).Empty())
+        button->SetDown(true);
+}
+
+// The picture of an enabled button that is not being pressed, the mouse left aside.
+TPNGImageButton::TPicture RestPicture(TPNGImageButton& button) {
+    const bool down = Latched(&button) && !button.Picture(TPNGImageButton::TPicture::Down).Empty();
+    return down ? TPNGImageButton::TPicture::Down : TPNGImageButton::TPicture::Img;
+}
+
+// The buttons of a group button's group, itself included, in the order of the parent's children.
+std::vector<TPNGImageButtonEx*> GroupMembers(const TPNGImageButtonEx& button) {
+    std::vector<TPNGImageButtonEx*> members;
+    for (HWND child = ::GetWindow(::GetParent(button.Handle()), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        TPNGImageButtonEx* member = GroupButton(TControl::FromHandle(child));
+        if (member && member->GroupIndex() == button.GroupIndex())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The way an arrow key moves in a group: -1 to the previous button, 1 to the next, 0 for other keys.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled and visible button of the group in the step's direction, or nullptr.
+TPNGImageButtonEx* Neighbour(const TPNGImageButtonEx& from, int step) {
+    const std::vector<TPNGImageButtonEx*> members = GroupMembers(from);
+    const int count = static_cast<int>(members.size());
+    const int start = static_cast<int>(std::find(members.begin(), members.end(), &from) - members.begin());
+    for (int i = 1; i < count; ++i) {
+        // The walk wraps around: of three buttons, the one after index 2 is index 0.
+        TPNGImageButtonEx* member = members[(start + step * i + count) % count];
+        if (member->Enabled() && member->Visible())
+            return member;
+    }
+    return nullptr;
+}
+
+// Focuses, latches and presses the neighbour, as the arrows do among radio buttons.
+void MoveInGroup(const TPNGImageButtonEx& from, int step) {
+    TPNGImageButtonEx* next = Neighbour(from, step);
+    if (!next)
+        return;
+    ::SetFocus(next->Handle());
+    // Latching comes first, so that OnClick finds the button down.
+    Latch(next);
+    next->Press();
+}
+
+// True while the system button is held pressed, by the mouse or by Space.
+bool Pushed(HWND window) {
+    return (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 } // namespace
@@ -86,6 +169,9 @@
         SetBounds(Bounds().left, Bounds().top, normal || width > Width() ? width : Width(),
                   normal || height > Height() ? height : Height());
     }
+    // A button latched before its down picture was set shows that picture now.
+    if (which == TPicture::Down && Usable(which) && Enabled() && Latched(this))
+        FCurrent = TPicture::Down;
     Invalidate();
     if (OnPictureChange)
         OnPictureChange();
@@ -206,8 +292,10 @@
 void TPNGImageButton::EnabledChanged(bool enabled) {
     if (enabled) {
         // FCurrent is set directly because Invalidate follows in both branches.
-        if (Usable(TPicture::Img))
-            FCurrent = TPicture::Img;
+        // A latched button comes back with its down picture.
+        const TPicture rest = RestPicture(*this);
+        if (Usable(rest))
+            FCurrent = rest;
     } else {
         if (!Usable(TPicture::Disabled))
             MakeDisabledPicture();
@@ -233,11 +321,48 @@
             LeftUp();
         return result;
     }
+    case WM_KEYDOWN:
+        // While Space holds the button, an arrow is left to the system button.
+        if (const TPNGImageButtonEx* member = GroupButton(this);
+            member && ArrowStep(wParam) != 0 && Enabled() && !Pushed(Handle())) {
+            MoveInGroup(*member, ArrowStep(wParam));
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_KEYUP:
+    // Losing the focus ends a press by Space without its WM_KEYUP.
+    case WM_KILLFOCUS: {
+        // The system button decides what starts and ends a press; its state before and after the
+        // message tells which happened. The left-mouse callbacks are not raised for keys.
+        const bool wasPushed = Pushed(Handle());
+        const LRESULT result = TOwnerDrawButton::WindowProc(message, wParam, lParam);
+        if (!Handle() || !Enabled())
+            return result;
+        const bool pushed = Pushed(Handle());
+        if (pushed && !wasPushed) {
+            if (Usable(TPicture::Down))
+                SetCurrentPicture(TPicture::Down);
+            Latch(this);
+        } else if (wasPushed && !pushed) {
+            // The up picture is left to the mouse, whose leaving clears it again.
+            TPicture rest = RestPicture(*this);
+            if (rest == TPicture::Img && Hovered() && Usable(TPicture::Over))
+                rest = TPicture::Over;
+            if (Usable(rest))
+                SetCurrentPicture(rest);
+        }
+        return result;
+    }
     case WM_ENABLE: {
         const LRESULT result = TOwnerDrawButton::WindowProc(message, wParam, lParam);
         // A nonzero wParam means the window was enabled.
         EnabledChanged(wParam != FALSE);
         return result;
+    }
+    case WM_GETDLGCODE: {
+        const LRESULT result = TOwnerDrawButton::WindowProc(message, wParam, lParam);
+        // A group button takes the arrows itself instead of leaving them to the dialog navigation.
+        return GroupButton(this) ? result | DLGC_WANTARROWS : result;
     }
     default:
         return TOwnerDrawButton::WindowProc(message, wParam, lParam);
@@ -363,6 +488,12 @@
     if (value == FDown)
         return;
     FDown = value;
+    // The picture follows the state; a disabled button gets the fitting one when it is enabled.
+    if (FGroupIndex != 0 && Enabled()) {
+        const TPicture rest = RestPicture(*this);
+        if (Usable(rest))
+            SetCurrentPicture(rest);
+    }
     Invalidate();
     if (FGroupIndex != 0 && FDown)
         ReleaseGroup();
@@ -371,17 +502,12 @@
 void TPNGImageButtonEx::ReleaseGroup() {
     if (!FDown || FGroupIndex == 0)
         return;
-    // This walks every child of the parent; only TPNGImageButtonEx siblings with the same nonzero
-    // group are released.
-    for (HWND sibling = ::GetWindow(::GetParent(Handle()), GW_CHILD); sibling;
-         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-        auto* other = dynamic_cast<TPNGImageButtonEx*>(FromHandle(sibling));
-        if (other && other != this && other->FGroupIndex == FGroupIndex) {
+    for (TPNGImageButtonEx* other : GroupMembers(*this))
+        if (other != this) {
             other->SetDown(false);
-            // The released sibling also drops its pressed picture.
+            // SetDown leaves the picture of a disabled sibling alone, so it is reset here.
             other->ShowNormalPicture();
         }
-    }
 }
 
 void TPNGImageButtonEx::LeftDown() {
@@ -389,11 +515,8 @@
     // before the base shows the down picture.
     const bool latch = Usable(TPicture::Down) && FGroupIndex != 0 && !FDown;
     TPNGImageButton::LeftDown();
-    if (latch) {
-        FDown = true;
-        Invalidate();
-        ReleaseGroup();
-    }
+    if (latch)
+        SetDown(true); // releases the rest of the group too
 }
 
 void TPNGImageButtonEx::LeftUp() {
